The word search of the text module can look for several words, but only as alternatives separated by "|". A user cannot ask for paragraphs that hold two words at once, leave out those holding an unwanted word, or stay with the paragraphs of certain points.

Let "+" join conditions within an alternative: a plain word must be present, "!word" must be absent, and "@SO.JU" requires those points in the key. A matching combination gives one row, whose excerpt marks the words wanted. A combination needs at least one wanted word. Searches without "+" keep their present results.

The search splits `recherche` at "|" into `termes` and, for each paragraph, tests every term with `u.contains(w.toUpper())`. Each term that is found gives a row of its own. So the only relation between words is "or", and the key of the paragraph plays no part in the choice, although `chercher` receives it and writes it into the row.

Take a paragraph whose plain text is "Le travail donne confiance." The search "travail|confiance" gives two rows for it, one per word, and also a row for each paragraph that holds just one of the two. If the user types "travail+confiance" today, the whole string is a single term, and "TRAVAIL+CONFIANCE" is not in the upper-cased text, so this paragraph gives no row. With the new lines it gives exactly one.

I keep "|" as the outer separator and give "+" a meaning inside an alternative. A blank cannot be the joining sign, because a term with a blank in it is a phrase today and has to remain one. A leading hyphen would be the usual sign for exclusion, but French words such as "lui-même" make "-même" a sensible thing to look for. "!" in front of a word is much less likely to be meant literally, so I take that.

To limit compatibility trouble, the signs count only in an alternative that contains "+". Without it the alternative is one wanted word exactly as typed, with its blanks and with any leading "!" or "@". The known search "travail|confiance||" therefore becomes two combinations of one word each, the empty pieces are dropped, and the rows come in the same order with the same numbers. What does change is that "+" can no longer be searched for literally, which seems a small loss in a module of prose.

Inside a combination the parts are trimmed, so "travail + confiance" reads like "travail+confiance". Empty parts are ignored, and a word repeated in another case counts once. A "!" or "@" with nothing after it is treated as a plain word, because an empty excluded word would be contained in every text and would silently reject every paragraph.

A combination with no wanted word, such as "+!argent", is dropped and finds nothing. I considered letting it list every paragraph without that word, but such a search would return most of the module, with no word to place an excerpt around. The same rule applies to a combination made only of points.

For the points I compare point numbers, not text. `CodesClef` already reads the three-letter codes of a key at positions 0, 4 and 8 through `IndexDePointTexte`, so I separate that reading into `PointsClef` and let `CodesClef` build its caption from the result. The caption for "SOL JUP" is still "SO.JU" in French. The typed side goes from two-letter codes to points through `AbrevPoint`, which is also what the caption uses, so a user can copy the codes from the results table.

`ClefDepuisCode` looks like a ready-made alternative for the typed codes, but it returns a trimmed key and leaves an unknown code in it as typed. Comparing that with a key piece by piece would depend on padding. With point numbers an unknown code becomes -1, which `PointsClef` never returns, so the combination matches no paragraph instead of ignoring the condition. Case matters for these codes, and their order does not: "@JU.SO" accepts the key "SOL JUP" too.

As a second example, take "travail+!argent+@SO.JU". It yields the wanted word "travail", the excluded word "argent" and the points 0 and 5. A paragraph under "SOL JUP" holding "travail" but not "argent" gives a row; the same text under "SOL" gives none, since point 5 is missing from the key. The excluded word is sought in the same text as the wanted ones, which stops at "§", so a word after that mark does not reject a paragraph.

The excerpt needs more care. `Extrait` replaces one term by its bracketed form and cuts around the first "[". Calling `replace` once per word on the same text would let "mou" match inside an already written "[amour]" and produce nested brackets. `Marquer` therefore walks the text once, takes the nearest word at each step, and prefers the longer one when two start at the same index. For a single word this amounts to the present case-insensitive replacement, and the word still appears as typed.

A single cut of the text is also not enough for a combination, because the second word may stand far from the first and the row would then not show why it was chosen. `ExtraitCombine` cuts around the first wanted word and adds a further piece, after " ... ", for each wanted word whose mark is not in the excerpt yet. "Le travail donne confiance." becomes "Le [travail] donne [confiance]." in one piece, while words several hundred characters apart give two pieces. The row is longer in that case, which I accept so that both words can be seen.

Two cases leave a wanted word without a mark. One is a word that occurs only inside another marked word, as "mou" in "amour"; it is simply skipped. The other comes from upper-casing: "ß" becomes "SS", so a text can pass the test although the case-insensitive search finds no occurrence. If no mark exists at all, the excerpt is the start of the text, so the row is never blank for that reason.

`Extrait` keeps its signature and its result: line ends become one sign, the term is marked, and the cut is made around the first "[" in the marked text, even when that bracket belongs to the paragraph itself. An alternative with one wanted word still goes through it, so plain searches do not get a different excerpt. The cutting code stays where it is and becomes `CouperAutour`, which receives the bracket's index from its caller.

Tests should pin the compatibility first: "travail|confiance||" gives the same rows as before, and "!travail" without "+" is a literal search. Then they should check that "travail+confiance" gives one row for a paragraph with both words and none for a paragraph with one, that an excluded word removes a row, and that "@" with a known and an unknown code behaves as described. Two distant words should give an excerpt in two pieces, and "+" alone should give no rows.

@@ -3,7 +3,10 @@
  * EvaluerSelection and typed codes through ClefDepuisCode; both give a key of three-letter codes,
  * which ComposerTextesParClefs looks up through the module's index and assembles into one RTF
  * text. A word search takes the other road: RechercherTextes sets the module file,
- * ChercherDansModule reads it line by line, and the rows found are written as a table. The lexicon
+ * ChercherDansModule reads it line by line, and the rows found are written as a table. The text
+ * searched is a list of alternatives separated by "|"; an alternative with "+" in it is a
+ * combination, whose parts are words the paragraph must hold, words it must not hold ("!" in
+ * front) and points its key must name ("@" and their two-letter codes). The lexicon
  * functions at the end build a chooser request whose callbacks edit the file directly. The key
  * conversions depend on TableAbreviations being filled for the text language.
  */
@@ -53,6 +56,17 @@
 QString Libelle(int16_t p) { return GestionShowTextes::LibellePointParType(2, p); }
 QString Code(int16_t p) { return GestionShowTextes::LibellePointParType(1, p); }
 
+// The point of a two-letter code as the rows of a search show it; -1 for the code of no point.
+// The case counts, as in ClefDepuisCode.
+int16_t PointDAbreviation(const QString& abreviation)
+{
+    // An empty code would match the first point without abbreviation.
+    if (abreviation.isEmpty()) return -1;
+    for (int16_t p = 0; p <= 46; ++p)
+        if (GestionShowTextes::AbrevPoint(p) == abreviation) return p;
+    return -1;
+}
+
 int16_t PointDe(const std::vector<int16_t>& points, int rang)
 {
     // A rank outside the list gives -1, the same value as the "none" row, so EvaluerSelection
@@ -60,18 +74,81 @@
     return rang >= 0 && size_t(rang) < points.size() ? points[size_t(rang)] : -1;
 }
 
-// The decoded key of a row: the two-letter codes of its first three point codes, "." between.
-QString CodesClef(const QString& clef)
-{
-    QString d;
+// The points a key names, in its order: those of its first three point codes.
+std::vector<int16_t> PointsClef(const QString& clef)
+{
+    std::vector<int16_t> points;
     for (int i = 0; i < 3; ++i) {
         // The codes stand at positions 0, 4 and 8, one blank apart. In a key of two codes the
-        // third piece is empty and gives -1, so "SOL JUP" in French reads "SO.JU".
+        // third piece is empty and gives -1, so "SOL JUP" in French names the points 0 and 5.
         const int16_t p = IndexDePointTexte(clef.mid(4 * i, 3));
-        if (p != -1) d += GestionShowTextes::AbrevPoint(p) + u'.';
-    }
+        if (p != -1) points.push_back(p);
+    }
+    return points;
+}
+
+// The decoded key of a row: the two-letter codes of its points, "." between ("SOL JUP" in French
+// reads "SO.JU").
+QString CodesClef(const QString& clef)
+{
+    QString d;
+    for (const int16_t p : PointsClef(clef)) d += GestionShowTextes::AbrevPoint(p) + u'.';
     if (d.endsWith(u'.')) d.chop(1);
     return d;
+}
+
+// One alternative of a search: the words a paragraph must hold, those it must not hold, and the
+// points its key must name.
+struct Combinaison {
+    QStringList voulus, exclus;
+    std::vector<int16_t> points;
+};
+
+// Adds one part of a combination, already trimmed. A sign with nothing after it is a plain word.
+void LirePartie(const QString& partie, Combinaison& c)
+{
+    if (partie.isEmpty()) return;
+    const QString suite = partie.mid(1).trimmed();
+    if (partie.startsWith(u'!') && !suite.isEmpty()) {
+        c.exclus.push_back(suite);
+    } else if (partie.startsWith(u'@') && !suite.isEmpty()) {
+        // An unknown code gives -1, which no key names: the combination then finds nothing.
+        for (const QString& a : suite.split(u'.', Qt::SkipEmptyParts))
+            c.points.push_back(PointDAbreviation(a.trimmed()));
+    } else if (!c.voulus.contains(partie, Qt::CaseInsensitive)) {
+        c.voulus.push_back(partie);
+    }
+}
+
+// The alternatives of a search text. One without any wanted word is left out, since no excerpt
+// could be made for it.
+std::vector<Combinaison> LireCombinaisons(const QString& recherche)
+{
+    std::vector<Combinaison> liste;
+    for (const QString& morceau : recherche.split(u'|')) {
+        Combinaison c;
+        if (morceau.contains(u'+')) {
+            for (const QString& partie : morceau.split(u'+')) LirePartie(partie.trimmed(), c);
+        } else if (!morceau.isEmpty()) {
+            // Without "+" the piece is one word as typed, its blanks and signs included.
+            c.voulus.push_back(morceau);
+        }
+        if (!c.voulus.isEmpty()) liste.push_back(std::move(c));
+    }
+    return liste;
+}
+
+// Whether a paragraph, given by its key and its text in upper case, meets every condition.
+bool Convient(const Combinaison& c, const QString& clef, const QString& majuscules)
+{
+    const std::vector<int16_t> points = PointsClef(clef);
+    for (const int16_t p : c.points)
+        if (std::find(points.begin(), points.end(), p) == points.end()) return false;
+    for (const QString& w : c.voulus)
+        if (!majuscules.contains(w.toUpper())) return false;
+    for (const QString& w : c.exclus)
+        if (majuscules.contains(w.toUpper())) return false;
+    return true;
 }
 
 }  // namespace
@@ -188,16 +265,45 @@
     return ParagrapheCle(texte) + GestionRTF::FinRtf();
 }
 
-QString Extrait(const QString& texte, const QString& terme)
-{
-    QString t = texte;
+namespace {
+
+// The text with one sign in place of each line end.
+QString SurUneLigne(QString t)
+{
     // The two-character line end goes first, otherwise its carriage return would remain in the
     // excerpt. With one sign for each line end the excerpt fits on a single row.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\u00B6")).replace(u'\n', u'\u00B6');
-    // The replacement is built from the word searched, so the excerpt shows its typed case: a
-    // search for "soleil" turns "Soleil" into "[soleil]".
-    if (!terme.isEmpty()) t.replace(terme, u'[' + terme + u']', Qt::CaseInsensitive);
-    const qsizetype crochet = t.indexOf(u'[');
+    return t;
+}
+
+// The text with the words found in it put between brackets. The mark is built from the word
+// searched, so the excerpt shows its typed case: a search for "soleil" turns "Soleil" into
+// "[soleil]". The text is walked once, so no word is marked inside the mark of another.
+QString Marquer(const QString& ligne, const QStringList& mots)
+{
+    QString r;
+    qsizetype pos = 0;
+    for (;;) {
+        // The nearest word from `pos` on; the longer one when two start at the same place.
+        qsizetype debut = -1;
+        const QString* trouve = nullptr;
+        for (const QString& m : mots) {
+            if (m.isEmpty()) continue;
+            const qsizetype i = ligne.indexOf(m, pos, Qt::CaseInsensitive);
+            if (i < 0) continue;
+            if (trouve && (i > debut || (i == debut && m.size() <= trouve->size()))) continue;
+            debut = i;
+            trouve = &m;
+        }
+        if (!trouve) return r + ligne.mid(pos);
+        r += ligne.mid(pos, debut - pos) + u'[' + *trouve + u']';
+        pos = debut + trouve->size();
+    }
+}
+
+// The piece of a marked text around the bracket at index `crochet`; its start when negative.
+QString CouperAutour(QString t, qsizetype crochet)
+{
     if (crochet >= 0) {
         // Positions from 1 as the user counts them.
         qsizetype s = std::max<qsizetype>(crochet + 1 - 50, 1);
@@ -214,6 +320,32 @@
     return coupe < 0 ? t : t.left(coupe);
 }
 
+// The excerpt for several words: the piece around the first, then one more piece for each word
+// whose mark the excerpt does not show yet.
+QString ExtraitCombine(const QString& texte, const QStringList& mots)
+{
+    const QString t = Marquer(SurUneLigne(texte), mots);
+    QString r;
+    for (const QString& m : mots) {
+        const QString marque = u'[' + m + u']';
+        if (r.contains(marque)) continue;
+        // A word that stands only inside another marked word has no mark of its own.
+        const qsizetype i = t.indexOf(marque);
+        if (i < 0) continue;
+        if (!r.isEmpty()) r += QStringLiteral(" ... ");
+        r += CouperAutour(t, i);
+    }
+    return r.isEmpty() ? CouperAutour(t, -1) : r;
+}
+
+}  // namespace
+
+QString Extrait(const QString& texte, const QString& terme)
+{
+    const QString t = Marquer(SurUneLigne(texte), QStringList{terme});
+    return CouperAutour(t, t.indexOf(u'['));
+}
+
 std::vector<LigneRecherche> ChercherDansModule(const QString& module, const QString& recherche,
                                                const std::function<void(double)>& progres)
 {
@@ -236,23 +368,24 @@
     const QString commentaire = GestionRTF::MotCommentaire();
     const QString entete = GestionRTF::LireEnteteRtf(index, fichier);
     const QString fin = T(4180);
-    const QStringList termes = (recherche + u'|').split(u'|');
+    const std::vector<Combinaison> combinaisons = LireCombinaisons(recherche);
 
     // Each paragraph is wrapped in the module's header and an RTF ending before conversion to
-    // plain text. What follows "§" is not searched. A paragraph holding two of the words gives two
-    // rows, numbered in the order found.
+    // plain text. What follows "§" is not searched, for excluded words either. A paragraph that
+    // meets two of the alternatives gives two rows, numbered in the order found; a combination
+    // gives one row however many words it joins.
     auto chercher = [&](const QString& clef, const QString& paragraphe) {
         QString x = GestionRTF::RtfVersTextePlain(entete + paragraphe + GestionRTF::FinRtf());
         const qsizetype marque = x.indexOf(u'\u00A7');
         if (marque >= 0) x.truncate(marque);
         const QString u = x.toUpper();
-        for (const QString& w : termes) {
-            if (w.isEmpty() || !u.contains(w.toUpper())) continue;
+        for (const Combinaison& c : combinaisons) {
+            if (!Convient(c, clef, u)) continue;
             LigneRecherche l;
             l.numero = int(lignes.size()) + 1;
             l.clef = clef;
             l.codes = CodesClef(clef);
-            l.extrait = Extrait(x, w);
+            l.extrait = c.voulus.size() == 1 ? Extrait(x, c.voulus.first()) : ExtraitCombine(x, c.voulus);
             lignes.push_back(std::move(l));
         }
     };
